The gallery test only opens the saturation drop-down with a colour that the gallery offers. A stored saturation or tint colour can also be one that the colour set lacks. Please cover that case for both options: after opening the drop-down, no offered colour is selected, the stored colour is unchanged and the option stays off. Otherwise a stale selection or a silently replaced colour goes unnoticed.

The present check writes `first`, which is `Colors()[1]` of the saturation gallery, into the option, opens the drop-down and expects `SelectedColor()` to be `first`. The colour comes from the gallery itself, so this only proves the case where a matching swatch exists. `SetSaturationColor` and `SetTintColor` accept any `TColor`, so the option can just as well hold a value that has no swatch. `ColorGallery.h` describes that case: `SetSelectedColor` marks no swatch when the set lacks the colour, and it reports nothing.

Two faults would pass the present lines. A gallery that ignores an unknown colour would keep showing the previous choice, and a binder that took the nearest or first swatch would overwrite the user's colour merely because the menu opened. The best place for the new checks is directly after the existing one, because swatch 1 is selected in the saturation gallery at that point and a leftover selection becomes detectable. A separate test would have to build that state again. The tint gallery has no such starting point there, so I first show `first` in it and then switch to the missing colour.

The missing colour must not be a guessed constant, because the set comes from `GetTintColorSet` and may change. I take the first grey that `TintColors` does not return. The colour buffer in `TintColors` has room for 40 entries, so even a set made up entirely of greys leaves one free by level 40, and the search always ends. If the set holds black but not the grey with all channels at 1, for example, the search gives that second grey.

With `first` in the option, the present lines and the new ones both expect `first` to be selected. With the missing grey, the present lines check nothing. The new lines expect `SelectedColor()` not to be among `Colors()`, so a gallery still reporting `first` fails. I do not compare `SelectedColor()` with the grey itself, because the header does not say whether the getter then returns the requested colour or an invalid one. Both satisfy the check, and neither misleads the user about a swatch.

After both menus have been opened, `SaturationColor()` and `TintColor()` must still equal the missing colour, and both options must still be off. A drop-down that treated its own selection as a user's pick would break one of these, since a pick writes the colour and switches the option on. The lines that follow pick `Colors()[2]` for saturation, and they now start from a colour outside the set, which also exercises the way back to an offered one. Nothing in the program has to change, because the expectations follow from the documented behaviour of the gallery and the binders.

@@ -34,6 +34,15 @@
     QList<QColor> list;
     for (std::int32_t i = 0; i < n; ++i) list.push_back(ColorFromTColor(colors[std::size_t(i)]));
     return list;
+}
+
+// A colour that the galleries do not offer: the darkest grey missing from their set.
+QColor ColorOutsideSet() {
+    const QList<QColor> offered = TintColors();
+    // The set has at most 40 colours, so one of the levels 0 to 40 is always free.
+    int level = 0;
+    while (offered.contains(QColor(level, level, level))) ++level;
+    return QColor(level, level, level);
 }
 
 // SetUp builds the bar, the menus and the galleries but no binders. Start loads the driver, opens
@@ -232,6 +241,30 @@
     EXPECT_EQ(saturationGallery->SelectedColor(), first);
     saturationMenu->hide();
 
+    // a colour the set lacks: no swatch is selected, and opening the drop-down writes nothing
+    const TColor other = TColorFromColor(ColorOutsideSet());
+    Options()->SetSaturationColor(other);
+    saturationMenu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(saturationGallery->Colors().contains(saturationGallery->SelectedColor()));
+    saturationMenu->hide();
+    // The tint gallery shows an offered colour first, so that a selection left over from it would
+    // be noticed.
+    Options()->SetTintColor(TColorFromColor(first));
+    tintMenu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(tintGallery->SelectedColor(), first);
+    tintMenu->hide();
+    Options()->SetTintColor(other);
+    tintMenu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(tintGallery->Colors().contains(tintGallery->SelectedColor()));
+    tintMenu->hide();
+    EXPECT_EQ(Options()->SaturationColor(), other);
+    EXPECT_EQ(Options()->TintColor(), other);
+    EXPECT_FALSE(Options()->SaturationEnabled());
+    EXPECT_FALSE(Options()->TintEnabled());
+
     // a chosen colour is written and switches saturation on
     const QColor chosen = saturationGallery->Colors()[2];
     saturationMenu->popup(QPoint(0, 0));
